The calendar benchmark's dialog figures do not measure what they claim. The addition runs leave extra schedules on the crowded day, so the "day of 500" is opened with more than 500. The explicit painting in both dialog timings also covers the calendar but not the dialog. Open the day at 500 schedules and paint the dialog within both timings, so that the numbers can be trusted.

The loop that times the refresh after an addition runs 20 times and alternates between `busy.addDays(3)` and `busy`. Every addition stays in the workspace. The odd values of `i` go to `busy`, so that day has ten more schedules when the loop ends. The next section opens the dialog on the same `busy`, which is meant to hold 500 schedules, so it opens a day of 510. The addition figures drift in the same way, because each addition to a day finds a slightly longer list than the one before it.

The second problem is what gets painted. Both dialog timings call `settle()` and then `calendar->grab()`, with a comment about switching months that was evidently carried over. `showScheduleDialog` takes the calendar only as an anchor. Modal panels in this program belong to the window's overlay, so the dialog is very probably not a child of the calendar, and grabbing the calendar does not render it. `settle()` may deliver a paint of the window, but nothing here guarantees that it happens before the clock is read. A slower row painter in the dialog could therefore go unnoticed, although the last figure is labelled "all painted".

For the count, I take each addition back with `deleteCalendarSchedule` after its time has been recorded, then settle so that the resulting refresh does not fall into the next iteration. Opening the dialog before the additions would also give 500, but it would change the order of the report and leave the additions running on growing days. The deletion needs the same key and id as the addition, so I build the key and the schedule before the timer starts. This moves a little string formatting out of the measurement, while `toJson()` and the operation itself stay inside. It relies on `addCalendarSchedule` storing the id it is given, which is probably so since it requires one, but I still have to check it.

For the painting, I add `d->grab()` beside `calendar->grab()` in both timings. `window.grab()` would cover everything in one call, but it would bring in the sidebar, which the existing comments deliberately leave out. The dialog figures will probably rise, because they now always include the dialog's own painting. They should not be compared with figures taken before this.

With `i` equal to 1, the schedule with id 1900000000001 goes to `busy`. Today it is still there when `i` reaches 3, so that addition takes the day from 501 to 502. With the deletion, both additions take it from 500 to 501, and the first dialog opens on 500 instead of 510. The last loop still adds ten schedules through the dialog, which is the action it measures, so its list grows from 500 to 510. A check worth making is that `d->schedules().size()` is 500 on each pass of the opening loop.

@@ -125,20 +125,21 @@
         calendar->nextMonth();
     }
 
-    // The refresh after an addition to a shown day, and to the crowded day.
+    // The refresh after an addition to a shown day, and to the crowded day. Each addition is taken back
+    // once it is timed: every one meets the same day, and the crowded day still holds 500 for the dialog.
     std::vector<double> adds;
     for (int i = 0; i < 20; ++i) {
-        const QDate day = i % 2 ? busy : busy.addDays(3);
+        const QString key = scheduleDateKey(i % 2 ? busy : busy.addDays(3));
+        const CalendarSchedule added{
+            QString::number(1'900'000'000'000LL + i), QStringLiteral("추가"), std::nullopt, std::nullopt, 0, {}};
         QElapsedTimer t;
         t.start();
-        addCalendarSchedule(
-            provider, scheduleDateKey(day),
-            CalendarSchedule{
-                QString::number(1'900'000'000'000LL + i), QStringLiteral("추가"), std::nullopt, std::nullopt, 0, {}}
-                .toJson());
+        addCalendarSchedule(provider, key, added.toJson());
         settle();
-        calendar->grab(); // what a switch repaints: the calendar, not the sidebar
+        calendar->grab(); // what an addition repaints: the calendar, not the sidebar
         adds.push_back(t.nsecsElapsed() / 1e6);
+        deleteCalendarSchedule(provider, key, added.id);
+        settle(); // its refresh must not fall into the next timing
     }
     report("refresh after an addition:", adds);
 
@@ -149,7 +150,9 @@
         t.start();
         ScheduleDialog* d = showScheduleDialog(calendar, provider, busy, {});
         settle();
-        calendar->grab(); // what a switch repaints: the calendar, not the sidebar
+        // The dialog stands in the window's overlay, not in the calendar: each is painted by itself.
+        calendar->grab();
+        d->grab();
         opens.push_back(t.nsecsElapsed() / 1e6);
         d->close();
         settle();
@@ -167,7 +170,8 @@
         t.start();
         d->addSchedule();
         settle();
-        calendar->grab(); // what a switch repaints: the calendar, not the sidebar
+        calendar->grab(); // the grid behind the dialog
+        d->grab();        // the list with the new row, and the form reset
         dialogAdds.push_back(t.nsecsElapsed() / 1e6);
     }
     report("add in that dialog, all painted:", dialogAdds);
